Compressing a single picture with `EncodeJpeg` does far more memory work than the result needs. Each call sets up a fresh output buffer for the worst case and clears all of it, although the compressor then writes over the start and the rest is never read. For a large picture that means megabytes of zeroes per call. One-off compression should stop paying for this. The returned bytes, the quality handling and the error messages must stay as they are, and a `JpegEncoder` that is kept between frames must go on reusing its buffer.

`EncodeJpeg` constructs a `JpegEncoder`, calls `Encode` once and copies the returned span into a vector. The encoder is new on every call, so its `out_` is empty, and `Encode` always takes the branch that calls `out_.resize(capacity)`. Resizing a `std::vector<std::uint8_t>` value-initialises the new elements, so the whole worst-case buffer is set to zero before `tjCompress2` runs.

None of those zeroes is ever used. The compressor writes its output from the start of the buffer, and only the first `size` bytes are handed back. The comment in `Encode` already names this cost: the buffer keeps its size between calls so that growing it back does not clear megabytes on every frame. That protection works for an encoder that lives on, but it does nothing for a function that creates and destroys one per call.

Take a 1920 x 1080 Bgr24 picture at quality 80. It has 2,073,600 pixels, and for 4:2:0 the library's worst case is roughly three bytes per pixel, so `capacity` is about 6 MB. Today `EncodeJpeg` clears those 6 MB, which also makes the system supply every page of them. It then compresses into the front of the buffer and copies `size` bytes out. A photographic picture at that quality probably needs only a small fraction of the worst case, so most of the pages are touched only to be zeroed.

With the new lines, the same call allocates the same `capacity` with a plain `new std::uint8_t[capacity]`, which leaves the bytes uninitialised. The compressor gets the same pointer type, the same size and the same flags, so it produces the same bytes. Only the part it actually writes gets touched, and the returned vector is built from exactly `size` bytes, as it is now. The clearing goes away, and the one small copy stays.

I cannot get this by changing `out_` itself. It is a `std::vector<std::uint8_t>` member declared in the header, and a vector has no way to grow without initialising its elements. `EncodeJpeg` therefore needs its own scratch memory, and also its own compressor handle, because `handle_` is private to the class. The sensible way is to move the compression out of the member function into helpers in the unnamed namespace that both paths call.

That gives three pieces of shared work. `WorstCaseSize` rejects an empty picture and asks `tjBufSize` for the bound. `CompressInto` makes the `tjCompress2` call and turns a failure into an `Error`. `NewCompressor` creates the handle or throws the existing message. `SubsamplingFor` sits under the first two, so that the bound and the compression cannot disagree about the subsampling. This matters because `TJFLAG_NOREALLOC` makes the library rely on the buffer being large enough for the worst case.

For that same reason I do not guess a smaller buffer and retry when it overflows. With `TJFLAG_NOREALLOC`, the caller promises a buffer of the size `tjBufSize` gives, so a smaller one would break the contract. Dropping the flag and letting the library allocate is possible, but it would then grow its own buffer by reallocating, and the memory would have to be released through the library. An uninitialised worst-case block is simpler and never has to grow.

A `thread_local` `JpegEncoder` inside `EncodeJpeg` would also avoid the repeated clearing. However, each thread that ever compressed one large picture would then hold its worst-case buffer until the thread ends. That is a poor trade for a convenience function. Compressing straight into the returned vector is no better, because sizing that vector clears it again, and shrinking it afterwards leaves the caller holding the worst-case capacity.

`JpegEncoder::Encode` keeps its behaviour. It still grows `out_` only when it is smaller than `capacity`, and it still returns a span over its own storage without a copy. The camera's frame writer calls it through a member encoder, and an allocation per frame would be a step backwards there. So I leave the retained buffer alone and only route the size calculation and the library call through the helpers.

Errors need some care, because the order of the checks decides which message a caller gets. Today `EncodeJpeg` creates the compressor first, then checks for an empty picture, then allocates, and only then maps the pixel format. The new function keeps that order. An empty view still ends in "JPEG: cannot compress an empty picture", and an Rgb16 view still ends in "JPEG: unsupported pixel format" from `TurboPixelFormat`. The clamp of `quality` to 1..100 moves into `CompressInto`, so both paths share it.

Ownership is the other thing to get right. The local `JpegEncoder` releases its handle today even when `Encode` throws, and the new function must do the same. A `std::unique_ptr` with a deleter that calls `tjDestroy` covers the handle, and a `std::unique_ptr<std::uint8_t[]>` covers the scratch buffer. Both are released on every way out, including a failed compression. `TurboError` reads its text from the handle while the handle is still alive, because the exception object is built before the stack unwinds.

The signature of `EncodeJpeg` does not change, so the benchmarks and tests that call it keep compiling and receive the same data. The calls I know of use it to prepare sample pictures, so the gain shows there and in any other code that compresses a single picture. An encoder's first frame still clears its buffer once, which is acceptable because later frames of the same size reuse it.

A test should pin down that the two paths agree. For one Bgr24, one Bgra32 and one Gray8 picture, `EncodeJpeg` should return exactly the bytes that `JpegEncoder::Encode` returns at the same quality, and quality 0 should match quality 1. An empty view and an Rgb16 picture should both still throw `Error`. Comparing bytes is enough to catch a wrong length or a mismatched subsampling, while the saved time belongs in a benchmark rather than in an assertion.

@@ -3,12 +3,27 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/error.h"
 
 namespace tl {
 namespace {
+
+// 4:2:0 for colour pictures; a gray picture has no chroma at all.
+int SubsamplingFor(const ImageView& picture) {
+    return picture.format == PixelFormat::Gray8 ? TJSAMP_GRAY : TJSAMP_420;
+}
+
+// The most bytes the picture can take once compressed, at any quality. Throws when
+// there is nothing to compress.
+unsigned long WorstCaseSize(const ImageView& picture) {
+    if (picture.Empty()) {
+        throw Error("JPEG: cannot compress an empty picture");
+    }
+    return tjBufSize(picture.width, picture.height, SubsamplingFor(picture));
+}
 
 int TurboPixelFormat(PixelFormat f) {
     switch (f) {
@@ -24,44 +39,59 @@
     throw Error("JPEG: unsupported pixel format");
 }
 
+struct TurboDeleter {
+    void operator()(void* handle) const { tjDestroy(static_cast<tjhandle>(handle)); }
+};
+
+// Owns a library handle for the length of one call.
+using TurboHandle = std::unique_ptr<void, TurboDeleter>;
+
+void* NewCompressor() {
+    void* handle = tjInitCompress();
+    if (handle == nullptr) {
+        throw Error("JPEG: cannot create the compressor");
+    }
+    return handle;
+}
+
 std::string TurboError(void* handle) {
     return std::string("JPEG: ") + tjGetErrorStr2(static_cast<tjhandle>(handle));
 }
 
+// Compresses into `dest` and returns the number of bytes written. `capacity` is the
+// size of `dest` and must be WorstCaseSize(picture): the library is told not to
+// reallocate and relies on that much room. What `dest` held before does not matter.
+std::size_t CompressInto(void* handle, const ImageView& picture, int quality, std::uint8_t* dest,
+                         unsigned long capacity) {
+    unsigned long size = capacity;
+    const int rc = tjCompress2(static_cast<tjhandle>(handle), picture.data, picture.width,
+                               static_cast<int>(picture.stride), picture.height,
+                               TurboPixelFormat(picture.format), &dest, &size,
+                               SubsamplingFor(picture), std::clamp(quality, 1, 100),
+                               TJFLAG_NOREALLOC);
+    if (rc != 0) {
+        throw Error(TurboError(handle));
+    }
+    return size;
+}
+
 }  // namespace
 
-JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {
-    if (handle_ == nullptr) {
-        throw Error("JPEG: cannot create the compressor");
-    }
-}
+JpegEncoder::JpegEncoder() : handle_(NewCompressor()) {}
 
 JpegEncoder::~JpegEncoder() {
     tjDestroy(static_cast<tjhandle>(handle_));
 }
 
 std::span<const std::uint8_t> JpegEncoder::Encode(const ImageView& picture, int quality) {
-    if (picture.Empty()) {
-        throw Error("JPEG: cannot compress an empty picture");
-    }
-    const bool gray = picture.format == PixelFormat::Gray8;
-    const int subsampling = gray ? TJSAMP_GRAY : TJSAMP_420;
     // Compress straight into our own buffer sized for the worst case: no reallocation
     // inside the library and no copy afterwards. The buffer keeps its size between
     // calls so that growing it back does not clear megabytes on every frame.
-    const unsigned long capacity = tjBufSize(picture.width, picture.height, subsampling);
+    const unsigned long capacity = WorstCaseSize(picture);
     if (out_.size() < capacity) {
         out_.resize(capacity);
     }
-    unsigned char* dest = out_.data();
-    unsigned long size = capacity;
-    const int rc = tjCompress2(static_cast<tjhandle>(handle_), picture.data, picture.width,
-                               static_cast<int>(picture.stride), picture.height,
-                               TurboPixelFormat(picture.format), &dest, &size, subsampling,
-                               std::clamp(quality, 1, 100), TJFLAG_NOREALLOC);
-    if (rc != 0) {
-        throw Error(TurboError(handle_));
-    }
+    const std::size_t size = CompressInto(handle_, picture, quality, out_.data(), capacity);
     return {out_.data(), size};
 }
 
@@ -123,9 +153,15 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const ImageView& picture, int quality) {
-    JpegEncoder encoder;
-    const auto bytes = encoder.Encode(picture, quality);
-    return {bytes.begin(), bytes.end()};
+    // Not through a JpegEncoder: its buffer pays off over many frames, but a fresh one
+    // would be cleared to the worst-case size for this single picture. Plain new[]
+    // leaves the bytes unset, so only what the compressor writes is ever touched.
+    const TurboHandle handle(NewCompressor());
+    const unsigned long capacity = WorstCaseSize(picture);
+    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[capacity]);
+    const std::size_t size =
+        CompressInto(handle.get(), picture, quality, scratch.get(), capacity);
+    return {scratch.get(), scratch.get() + size};
 }
 
 Bitmap DecodeJpeg(const std::vector<std::uint8_t>& data) {
